In the window fake, a test can make a setter fail only for every call. `fail("set_fullscreen")` refuses both switching on and switching off, and `fail("set_fullscreen on")` is accepted but silently has no effect.

I'd like `fail()` to also understand an operation together with its arguments, written as it appears in `actions()`, so that only matching calls are refused. For sizes and positions, `*` should stand for any number, as in `set_inner_size 800x*`. The error should repeat the text given to `fail()`. Bare names must behave as they do now. This lets tests cover partly failing restores.

Every setter of the fake window except the two for background colours builds a text entry such as "set_fullscreen on" and hands it to `act`. There the entry is cut at its first space, the part before the space is looked up in `failing_`, and a hit returns an error. Otherwise the whole entry goes into `actions_`. The arguments are therefore recorded, but they play no part in deciding whether the call fails.

That is too coarse for a window that is being restored. The code under test may well call the same setter twice with different arguments, for example a first position and then a corrected one, or full screen off and then on. A test that wants the first call to succeed and the second to be refused has no way to say so up front, because a bare name refuses both.

The present behaviour is also misleading. `fail()` accepts any string and puts it in a set, so `fail("set_fullscreen on")` looks reasonable, given that this is exactly how the call is recorded. But `act` looks up "set_fullscreen", which is not in the set, so `set_fullscreen(Switch::On)` succeeds, is recorded, and sets `live_.fullscreen` to true. A test written that way would exercise the success path without any hint that the failure never happened.

The text of the entry is the natural vocabulary for the finer form, since tests already compare it with `actions()`. A separate control taking typed arguments would need a new member in the class and a second way of describing the same call. Matching inside `act` keeps one way to describe a call and needs no new state, because the set that `fail()` fills already holds whatever text it was given.

An exact entry is enough for the switches, but it is awkward for sizes and positions, where a test may care about one number while the other is computed. So I let `*` stand for a number, including a leading minus sign. I considered using the project's `GlobPattern`, but its `*` matches any run of characters, so "set_inner_size 8*" would also swallow the separator and the height. It would also need compiling and an error path. A small matcher that accepts only digits and the sign is stricter and suits these texts better.

The matcher, `means`, first compares the text from `fail()` with the entry's name and accepts on equality, which preserves the existing meaning of a bare name. Otherwise it walks both texts together. An ordinary character must equal its counterpart, a `*` must consume at least one digit or sign, and both texts must end at the same point. A mere prefix such as "set_inner" therefore matches nothing, as today, and neither does an empty string. "set_fullscreen *" does not match "set_fullscreen on" either, because "on" is not a number; the bare name already covers that case.

With "set_fullscreen on" in the set, the new lines make `set_fullscreen(Switch::On)` return the error "set_fullscreen on failed". The setter changes `live_` only when `done` holds a success, so `live_.fullscreen` keeps its value, and the refused call is not appended to `actions_`. A following `set_fullscreen(Switch::Off)` builds "set_fullscreen off", differs at the second letter of the argument, and goes through normally.

For a position, take `fail("set_outer_position *,-20")`. Today a move to (10,-20) succeeds and is recorded as "set_outer_position 10,-20". With the matcher, the `*` consumes "10", the remaining ",-20" agrees, and the call is refused with "set_outer_position *,-20 failed". A move to (10,20) still succeeds, since "-" and "2" differ after the comma.

Two texts can match one call, so the choice of message has to be predictable. `failing_` is an ordered set and `act` takes the first match. A bare name is a prefix of its longer forms and therefore sorts before them, so "set_fullscreen failed" is still the message whenever the bare name has been given. Using the given text rather than the actual entry in the message means that a test can derive the expected error from its own argument to `fail()`, with or without a `*`.

Since the argument texts now serve as input as well as a record, I want them formed in one place. Three small `text_of` overloads cover the size, the position and the switch, and the four setters that record arguments use them. The resulting entries are the same as before: "800x600" for a size, "10,20" for a position, and "on" or "off" for a switch. Existing comparisons against `actions()` are thus unaffected. `set_inner_size` also keeps running `resize_hook_` after a refused call, because a hook may rely on being called on either outcome.

Tests should pin down that a refused switch direction leaves the other direction working, that `*` covers a negative number but not a different fixed number, and that a refused call changes neither the live state nor the recorded actions. One more should give both "set_decorations" and "set_decorations off" and expect the message for the bare name. The readings that can fail look up their own names separately and take no arguments, so this finer form concerns only the operations that go through `act`.

@@ -1,28 +1,64 @@
 #include "window_state_fakes.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace velmora::fake {
 
+namespace {
+
+// The arguments as the entries of actions() give them; fail() takes the same texts.
+std::string text_of(PhysicalSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::string text_of(PhysicalPosition position) {
+  return std::to_string(position.x) + "," + std::to_string(position.y);
+}
+
+std::string text_of(Switch state) { return state == Switch::On ? "on" : "off"; }
+
+// Whether an operation given to fail() means this entry. A bare name means every call of the
+// operation; a name with arguments ("set_fullscreen on") means the calls with these arguments,
+// where "*" stands for any number ("set_inner_size 800x*").
+bool means(std::string_view operation, std::string_view entry) {
+  if (operation == entry.substr(0, entry.find(' '))) return true;
+  while (!operation.empty() && !entry.empty()) {
+    std::size_t taken = 1;
+    if (operation.front() == '*') {
+      taken = std::min(entry.find_first_not_of("-0123456789"), entry.size());
+      if (taken == 0) return false;
+    } else if (operation.front() != entry.front()) {
+      return false;
+    }
+    operation.remove_prefix(1);
+    entry.remove_prefix(taken);
+  }
+  return operation.empty() && entry.empty();
+}
+
+}  // namespace
+
 Result GeometryWindow::act(std::string entry) {
   threads_.insert(std::this_thread::get_id());
-  const std::string name = entry.substr(0, entry.find(' '));
-  if (failing_.contains(name)) return std::unexpected(PlatformError{name + " failed"});
+  // A bare name sorts before its forms with arguments, so its message wins when both match.
+  for (const std::string& operation : failing_) {
+    if (means(operation, entry)) return std::unexpected(PlatformError{operation + " failed"});
+  }
   actions_.push_back(std::move(entry));
   return {};
 }
 
 Result GeometryWindow::set_inner_size(PhysicalSize size) {
-  auto done =
-      act("set_inner_size " + std::to_string(size.width) + "x" + std::to_string(size.height));
+  auto done = act("set_inner_size " + text_of(size));
   if (done) live_.size = size;
   if (resize_hook_) resize_hook_();
   return done;
 }
 
 Result GeometryWindow::set_outer_position(PhysicalPosition position) {
-  auto done =
-      act("set_outer_position " + std::to_string(position.x) + "," + std::to_string(position.y));
+  auto done = act("set_outer_position " + text_of(position));
   if (done) live_.position = position;
   return done;
 }
@@ -34,13 +70,13 @@
 }
 
 Result GeometryWindow::set_fullscreen(Switch state) {
-  auto done = act(state == Switch::On ? "set_fullscreen on" : "set_fullscreen off");
+  auto done = act("set_fullscreen " + text_of(state));
   if (done) live_.fullscreen = state == Switch::On;
   return done;
 }
 
 Result GeometryWindow::set_decorations(Switch state) {
-  auto done = act(state == Switch::On ? "set_decorations on" : "set_decorations off");
+  auto done = act("set_decorations " + text_of(state));
   if (done) live_.decorated = state == Switch::On;
   return done;
 }
